The camera dump gives each view field's focus but does not say when a script's pan or a shake is acting on the view. A reader comparing focus values therefore cannot tell a moving camera from a misplaced one. While a pan is held or a shake is running, the field's entry should also describe it, including its timing. Entries without either should stay as they are.

`CameraEntry` writes the focus it gets from `FieldViewFocus`, followed by `cameraSet` and, when a camera is set, the viewport and matrices. A running pan moves the point that `FieldViewFocus` returns, so the dumped focus can be a position partway along a pan. Nothing in the entry says so. `FieldView` already holds the pan's start, target, elapsed time and duration, and the equivalent values for a shake, so the information exists but does not reach the dump.

Suppose a view pans from (100, 200, 0) to (500, 200, 0), with `panElapsed` 250 and `panDuration` 1000. Today the entry shows only a focus that is probably somewhere between those two points. With the new output it also has a `pan` object with `start` [100, 200, 0], `target` [500, 200, 0], `back` false, `elapsed` 250 and `duration` 1000. A shake with amplitude 8 and duration 400 leaves no explicit trace today. It gets a `shake` object with those two values plus its angle, count, elapsed time and repeat flag.

I considered putting all these timers into the main initializer as plain keys, next to `cameraSet`. That would make every entry longer, and stale start and target values would appear for views that are not panning. Writing each object only while its effect is active makes its presence the signal, much as the viewport and matrices appear only when `cameraSet` is true. The conditions follow the record's own rules: `panning` non-zero for a pan, and `shakeDuration` above 0 for a shake. `panning` means that a script holds the camera, so I expect a pan that has reached its target to stay in the dump while the hold lasts. That is useful, because the focus is still not the followed one.

A pan back to the followed focus needs separate treatment. It is marked by `kPanBack` in both `panTargetX` and `panTargetY`, and printing -2147483647 as a coordinate would mislead a reader. For that case `back` is true and `target` is left out. Both x and y have to match, as the record describes, so a target with only one of them equal to `kPanBack` is still written as a position. The values must also come from `field` and not from `copy`: the copy exists because looking at the focus can end a pan back, so its pan state may already have changed. `view` refers to `field.view`, so passing it to the helpers is correct.

The harness stores the array under `cameras`, and existing keys keep their names and values, so a consumer that looks up keys is unaffected. One that compares whole entries would see the extra objects for a panning or shaking view, and whether any does still has to be checked. A test should cover a pan to a target, a pan back without `target`, a running shake, and a still view with neither key. It should also confirm that a capture leaves the field's own `panning` unchanged.

@@ -31,6 +31,31 @@
   return rows;
 }
 
+// The pan that moves the focus. A pan back to the followed focus has kPanBack for its target, which
+// is no map position, so "target" is written only for the other pans.
+nlohmann::json PanJson(const FieldView& view) {
+  const bool back = view.panTargetX == kPanBack && view.panTargetY == kPanBack;
+  nlohmann::json pan = {
+      {"start", {view.panStartX, view.panStartY, view.panStartZ}},
+      {"back", back},
+      {"elapsed", view.panElapsed},
+      {"duration", view.panDuration},
+  };
+  if (!back) pan["target"] = {view.panTargetX, view.panTargetY, view.panTargetZ};
+  return pan;
+}
+
+nlohmann::json ShakeJson(const FieldView& view) {
+  return {
+      {"angle", view.shakeAngle},
+      {"amplitude", view.shakeAmplitude},
+      {"count", view.shakeCount},
+      {"elapsed", view.shakeElapsed},
+      {"duration", view.shakeDuration},
+      {"repeat", view.shakeRepeat != 0},
+  };
+}
+
 nlohmann::json CameraEntry(std::int32_t map, std::int32_t index, const Field& field) {
   const FieldView& view = field.view;
   // The focus of a copy, so that a pan back is not ended by looking.
@@ -55,6 +80,10 @@
       {"focus", {x, y, z}},
       {"cameraSet", view.cameraSet},
   };
+  // Written only while they act on the view, and read from the field itself, because taking the
+  // focus may have ended the copy's pan.
+  if (view.panning != 0) entry["pan"] = PanJson(view);
+  if (view.shakeDuration > 0) entry["shake"] = ShakeJson(view);
   // Without a camera, only the view values are written. With one, "projection" is overwritten by
   // the projection matrix, and the viewport and the world and view matrices are added.
   if (view.cameraSet) {
